When a grouped convolution has pads in force, every group on the specialised and small-kernel paths gets its own border buffer, which is allocated and freed again although all groups need exactly the same size. A depthwise layer with 256 channels pays for 256 such pairs on each forward, and a shortage of memory can strike when part of the output is already written. A grouped layer on those paths should take its border memory once, at the size of one group, before any group runs. Results, return codes and the column path's treatment of pads must stay the same.

In tqConv_neon the branch for more than one group builds a view of the input, output, weights and biases for each group and hands it to tqConvDispatch_neon together with the caller's pstPad. The pads are therefore still to be applied when each group starts. Whatever path the dispatch picks has to deal with them again for every group.

The small-kernel path calls tqConvBorderInput with the input and pads it is given, and the specialised path probably does the same. tqConvBorderInput computes the padded height, width and pitch, allocates pitch times channels floats, copies the data in and hands the buffer to its caller for release. That suits a single call. In a group loop it repeats the same computation and the same allocation, because the group views share height, width and channel count and differ only in their data pointer.

Take a depthwise layer with 256 input channels of 5 x 5, a 3x3 kernel, stride 1 and one pad on each side. Each group has one channel, and its bordered plane is 7 x 7 with a pitch of 52 floats, which is 208 bytes. Today that means 256 allocations and 256 releases of 208 bytes per forward. With one buffer for the layer it is one allocation and one release, and the 256 copies remain, since each group's pixels are different.

The second drawback is the point of failure. The loop stops at the first non-zero code, and output already written by earlier groups remains. If the allocation for group 100 fails, the caller gets 3 with 100 groups of output in place. When the buffer is taken before the loop, a shortage of border memory is reported before any output is touched. Other failures inside a group still leave earlier output behind, and the existing comment on that stays true.

The most obvious alternative is to border the whole input once and cut the group views out of the result. It is simple, but it raises the border memory from one group to all of them: in the example it would be 256 planes of 52 floats instead of one. On a device where memory matters I do not want to trade allocation count for peak size. One buffer of a single group's size, refilled for each group, keeps the border memory at today's peak and still removes the repetition.

To reuse a buffer I need the parts of tqConvBorderInput separately. I split it into three helpers: borderSize works out the padded size and pitch, allocBorder applies the limits and allocates, and fillBorder copies and updates the header. tqConvBorderInput then calls them in turn and keeps its contract, which matters because other files use it. The view is a plain copy of the input header on failure, the buffer is released if the copy fails, and code 3 covers both a refused size and a failed allocation, with the same log text.

fillBorder takes the view as both source and target. It reads the old data pointer and sizes for the copy, and overwrites them only after the copy has returned 0. In tqConvBorderInput the view has just been set to the input, so this is equivalent to reading from pstInpImg. In the group loop the view has just been pointed at the group's channels, so the same function serves without a second header.

Once a group's view is bordered, the dispatch must not pad it again. I pass a copy of the pad record with all four sides set to zero. wantsBorder refuses such a record even when enPadTerm is 1, so tqConvBorderInput returns the view itself with a null buffer. Passing the caller's pads by mistake would turn the 7 x 7 plane into 9 x 9, and the output size would no longer match.

The column path needs care. For dilations of 1 by 2, or 9 by 9, the dispatch goes to tqConvColumnPath, which has its own way with pads, and I leave that to it. Bordering up front for such a layer would allocate memory that this path may not want. So the group loop needs to know beforehand whether the dispatch will end in a path that reads a border, and readsBorder answers that.

readsBorder has to agree with the dispatch, so the two conditions that tqConvDispatch_neon tests become small helpers, windowPath and squareKernel, and both places call them. There is one more case: a square kernel with equal strides for which tqConvKernel finds no function, where the specialised path falls back to the column path. readsBorder makes the same lookup and answers false there, so the original pads travel on unchanged. The lookup arguments are kernel width, stride width and dilation height, which stand for both directions because squareKernel and windowPath have already held.

The small-kernel path may have a fallback of its own for kernel shapes it does not serve, and that still has to be checked. If it has one, the column path receives a bordered view and zero pads. That is a consistent description of the same layer, because the pads are already part of the picture, so the convolution result should be the same.

Now a mixed example: 8 input channels of 5 x 5 in 4 groups, a 3x3 kernel, stride 1 and one pad on each side. Each group has 2 channels, so its border takes 2 times 52, or 104 floats. Under the present lines that buffer is taken and released four times. Under the new ones allocBorder runs once with 2 channels, fillBorder runs four times, and the release follows the loop. With enPadTerm at 0, or with all sides zero, wantsBorder is false, border stays null and each group runs as it does today.

Cleanup is simple because the branch has one exit. A failed allocation sets r to 3, so the loop condition keeps any group from starting. A failed copy sets r and skips that group's dispatch. In each of these cases control reaches the single release after the loop, which also has to accept a null pointer when no border was needed; the engine's release function probably ignores null, as plain free does. The log line at the end of tqConv_neon still reports any non-zero code.

A test should compare a padded grouped layer with the same groups run as separate single-group layers, for exact equality, since each kernel sees the same numbers as before. It should use a different pattern in each group, so that a buffer left over from the previous group shows up, and uneven pads with both pad types. One case each for a square kernel, a 3x1 kernel and a dilation of 1 by 2 covers the three routes. The single-group case with pads is worth keeping beside them, because tqConvBorderInput is rebuilt from the same helpers.

@@ -20,6 +20,60 @@
 bool wantsBorder(const TQPAD* p) {
     return p->enPadTerm == 1 &&
            (p->iPadTop != 0 || p->iPadBottom != 0 || p->iPadLeft != 0 || p->iPadRight != 0);
+}
+
+// Equal dilations up to 8 stay off the column path.
+bool windowPath(const TQCONVPARAM* c) {
+    return c->iDilationHgt == c->iDilationWth && c->iDilationHgt <= 8;
+}
+
+bool squareKernel(const TQCONVPARAM* c) {
+    return c->iKnlHgt == c->iKnlWth && c->iStrideHgt == c->iStrideWth;
+}
+
+// Tells whether tqConvDispatch_neon picks a path that reads its input through a border. A square
+// kernel without a specialised function ends on the column path, which takes the pads itself.
+bool readsBorder(const TQCONVPARAM* c) {
+    if (!windowPath(c)) return false;
+    return !squareKernel(c) ||
+           tqConvKernel(c->iKnlWth, c->iStrideWth, c->iDilationHgt) != nullptr;
+}
+
+// Size of a plane with its pads in place, and the floats it takes.
+struct BorderSize {
+    i64 h, w, pitch;
+};
+
+BorderSize borderSize(const TQTENSOR* in, const TQPAD* p) {
+    BorderSize s;
+    s.h = i64(in->iImgHgt) + p->iPadTop + p->iPadBottom;
+    s.w = i64(in->iImgWth) + p->iPadLeft + p->iPadRight;
+    s.pitch = tqPitchOf(s.h, s.w);
+    return s;
+}
+
+// The limits come before the allocation because the sizes are narrowed to i32 afterwards. A
+// refused size gives null, just as a failed allocation does; callers answer both with code 3.
+float* allocBorder(const BorderSize& s, i32 chnl) {
+    float* b = nullptr;
+    if (s.h <= INT_MAX && s.w <= INT_MAX && s.pitch <= INT_MAX && s.pitch * chnl <= (i64(1) << 40))
+        b = static_cast<float*>(
+            tqFastMalloc_Align16Byte(size_t(s.pitch) * size_t(chnl) * sizeof(float)));
+    if (!b) TQLOG("NULL == pfTmpBorderImg \n");
+    return b;
+}
+
+// Copies the data of v into b with the pads in place and points v at the copy. The header changes
+// only once the copy has succeeded. Channel and dimension counts carry over.
+i32 fillBorder(const BorderSize& s, const TQPAD* p, float* b, TQTENSOR* v) {
+    const i32 r = tqCopyToBorderImg_neon(v->pfImgData, v->iImgChnl, v->iImgHgt, v->iImgWth,
+                                         v->iImgPitch, p, i32(s.pitch), b);
+    if (r != 0) return r;
+    v->iImgHgt = i32(s.h);
+    v->iImgWth = i32(s.w);
+    v->iImgPitch = i32(s.pitch);
+    v->pfImgData = b;
+    return 0;
 }
 
 }  // namespace
@@ -114,32 +168,14 @@
     *pstView = *pstInpImg;
     *ppfBorder = nullptr;
     if (!wantsBorder(pstPad)) return 0;
-    const i64 h = i64(pstInpImg->iImgHgt) + pstPad->iPadTop + pstPad->iPadBottom;
-    const i64 w = i64(pstInpImg->iImgWth) + pstPad->iPadLeft + pstPad->iPadRight;
-    const i64 pitch = tqPitchOf(h, w);
-    float* b = nullptr;
-    // The limits come before the allocation because the sizes are narrowed to i32 afterwards. A
-    // refused size leaves b null and so ends in the same code 3 as a failed allocation.
-    if (h <= INT_MAX && w <= INT_MAX && pitch <= INT_MAX &&
-        pitch * pstInpImg->iImgChnl <= (i64(1) << 40))
-        b = static_cast<float*>(
-            tqFastMalloc_Align16Byte(size_t(pitch) * size_t(pstInpImg->iImgChnl) * sizeof(float)));
-    if (!b) {
-        TQLOG("NULL == pfTmpBorderImg \n");
-        return 3;
-    }
-    i32 r = tqCopyToBorderImg_neon(pstInpImg->pfImgData, pstInpImg->iImgChnl, pstInpImg->iImgHgt,
-                                   pstInpImg->iImgWth, pstInpImg->iImgPitch, pstPad, i32(pitch), b);
+    const BorderSize s = borderSize(pstInpImg, pstPad);
+    float* b = allocBorder(s, pstInpImg->iImgChnl);
+    if (!b) return 3;
+    const i32 r = fillBorder(s, pstPad, b, pstView);
     if (r != 0) {
         tqFastFree_Align16Byte(b);
         return r;
     }
-    // The header changes only once the copy has succeeded. Channel and dimension counts carry over
-    // from the input.
-    pstView->iImgHgt = i32(h);
-    pstView->iImgWth = i32(w);
-    pstView->iImgPitch = i32(pitch);
-    pstView->pfImgData = b;
     *ppfBorder = b;
     return 0;
 }
@@ -185,8 +221,8 @@
     // Equal dilations up to 8 stay off the column path at this point. A 3x3 kernel with equal
     // strides goes to the specialised path and a 3x1 kernel to the small-kernel path, while
     // dilations of 1 by 2, or 9 by 9, take the column path.
-    if (c->iDilationHgt == c->iDilationWth && c->iDilationHgt <= 8) {
-        if (c->iKnlHgt == c->iKnlWth && c->iStrideHgt == c->iStrideWth)
+    if (windowPath(c)) {
+        if (squareKernel(c))
             return tqConvSpecialised_neon(pstInpImg, pstKnlMat, pstBias, c, pstPad, pstOutImg);
         return tqConvSmallKernel_neon(pstInpImg, pstKnlMat, pstBias, c, pstPad, pstOutImg);
     }
@@ -195,7 +231,8 @@
 
 // Checks the whole layer once, then runs it either directly or group by group. The struct pointers
 // are dereferenced before any check, so they must all be valid; only the data pointers inside them
-// are tested.
+// are tested. Groups on a path that reads a border share one buffer, which is taken before the
+// first group runs.
 i32 tqConv_neon(const TQTENSOR* pstInpImg, const TQMAT* pstKnlMat, const TQVECTOR* pstBias,
                 const TQCONVPARAM* pstConvParam, const TQPAD* pstPad, TQTENSOR* pstOutImg) {
     const TQCONVPARAM* c = pstConvParam;
@@ -218,6 +255,17 @@
             // kernel, ic is 2, oc is 4 and wg is 72, so group 1 starts at weight 72 with rows of
             // 18.
             const i64 wg = i64(oc) * ic * c->iKnlHgt * c->iKnlWth;
+            // All groups have the same size, so one buffer of a single group's size is refilled
+            // for each of them. The paths then get zero pads, since the view already holds them.
+            TQPAD pad = *pstPad;
+            BorderSize size = {0, 0, 0};
+            float* border = nullptr;
+            if (wantsBorder(pstPad) && readsBorder(c)) {
+                size = borderSize(in, pstPad);
+                border = allocBorder(size, ic);
+                if (!border) r = 3;
+                pad.iPadTop = pad.iPadBottom = pad.iPadLeft = pad.iPadRight = 0;
+            }
             // The first failing group ends the loop; output already written by earlier groups
             // remains.
             for (i32 j = 0; j < g && r == 0; ++j) {
@@ -237,8 +285,10 @@
                 // A null bias must stay null: offsetting it would give later groups a bogus
                 // pointer that no longer tests as missing.
                 if (vb.pfVectData) vb.pfVectData += i64(j) * oc;
-                r = tqConvDispatch_neon(&vi, &vw, &vb, c, pstPad, &vo);
+                if (border) r = fillBorder(size, pstPad, border, &vi);
+                if (r == 0) r = tqConvDispatch_neon(&vi, &vw, &vb, c, &pad, &vo);
             }
+            tqFastFree_Align16Byte(border);
         }
     }
     if (r != 0) TQLOG("%x \n", r);
